The dialog tests follow a user who gets it right the first time. In the certificate window they pick at most one row before pressing a button, and declining a confirmation leads back to the same, only certificate. Nothing checks a user who changes their mind: picking a second row, cancelling after a pick, giving up after a wrong PIN, or declining one certificate and accepting another. A stale choice there would mean signing with the wrong certificate, so please cover these four cases. Existing checks must stay, and a test that looks for a missing row should say so.

The selection test drives the certificate window through one pick. Its callback looks up the Fl_Hold_Browser, walks the rows, sets the value of the row that starts with "Второй Подписант", fires the list's callback once and reads the details. That proves a first pick works. It cannot show whether a later pick replaces an earlier one, either in the details text or in the certificate handed back.

The profile test has a similar limit. It stores a single signer, declines the first confirmation and accepts the second. Both rounds can only yield the same certificate, so the counts of 2 selections and 2 confirmations pass even if the profile holds on to the declined certificate. To tell the two situations apart, the store needs two signers and each round needs to pick a different one.

For the PIN prompt, the neighbouring test ends the loop with an empty first answer and expects one prompt and an error code of 0. What is missing is the user who types a wrong PIN, is asked again and then gives up. The contract of askKeyPin describes a different text for the repeated question, so this path has something of its own to pin down.

The certificate and profile cases need to pick a row by name, and the present code for that sits inline in one lambda. It also has a weak spot. If no row starts with the wanted name, the loop selects nothing, yet list->do_callback() still runs and the test goes on with whatever the window had selected. The failure then appears later as a certificate mismatch, which says little about the cause.

I therefore put the picking into pickCertificate, which takes the window and a name, selects the first matching row, fires the callback and returns the details text. With rows for "Первый Подписант" and "Второй Подписант", asking for the second gives the same selection and the same details as the inline loop. Asking for a name that matches neither now records a failure with that name and returns an empty text, where the inline loop would carry on silently.

pickCertificate reports with ADD_FAILURE and does not stop its caller. The callers press a button right after it, and that press is what closes the window. If the helper aborted the whole callback, the modal window would probably stay up and the test would hang, so a recorded failure followed by a normal close is the better outcome.

Finding a widget by type is written out three times as a predicate with a dynamic_cast followed by a static_cast. A small template, findShown, covers the list, the details field and the PIN input. The PIN input lookup already demands visible(), because the message box may hold an input that is hidden. Applying the same demand to the list and the details field is harmless, since a user can only work with widgets that are shown.

The first new selection test picks "Второй Подписант" and then "Первый Подписант" before pressing OK. It expects the first details to hold the second certificate's thumbprint, and the later details to hold the first certificate's thumbprint without the second's. The returned context must equal the first certificate, and the log must name that one and not the other. Going back to the first row is deliberate: a window that ignored the later pick would return the second certificate and fail.

The second selection test picks a row, checks that its details are shown, and then presses "Отмена". The CryptoPrompts contract promises null when the user cancels, whatever was picked before. I also expect no "cert=" message. That message should belong to a completed choice, and a row that was merely highlighted is not one.

For the PIN case I answer "1111" and then nothing, against a container whose PIN is "4242". Two prompts should appear, the second saying "Неверный пин. Введите пин-код", and the acquisition should end with an exception about the PIN that was not entered. I compare only that part of the message and leave errorCode alone. One CryptoException constructor takes the thread's last crypto error, so a failed unlock just before might leave a code behind, and nothing I know of settles that value.

For the profile I prefer to keep the existing sequence of selection and confirmation and make it reusable, since a second copy would differ only in the row it picks. It becomes selectDecliningOnce, which takes the profile and the names to pick in turn. With an empty list it presses OK without touching a row, exactly as the present test does, so that behaviour stays covered by ProfileSelectionWithConfirmation with its member identifier check.

The new profile test passes "Первый Подписант" and "Второй Подписант". The first is declined, the second accepted, and profile.cert() must then hold the DER of the second. If the declined certificate stayed behind, the test would see the first signer's bytes and fail. The present test has one signer and would see the same bytes in both situations. Comparing the encoded certificate is more telling than the member identifier, because both signers probably share the INN and OGRN that containerSignerSpec gives.

Two tests already open "MY" by hand and add the signer's context, and the new one needs this twice. addToStore does not fit, because it builds a fresh context from the X509 and so loses the link to the key container that makeSigner sets on s.context. A storeSigner helper adds the signer's own context. An ASSERT inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping before any window is opened when storing fails.

What the tests leave open matters as well. With two certificates and no pick I do not assume which row is preselected, so every two-certificate case picks explicitly. I also do not test cancelling the selection after a declined confirmation, because the result for the profile is not something I can derive from its declared interface. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -39,6 +39,41 @@
     if (guitest::screenshot(name).empty()) ADD_FAILURE() << "screenshot " << name;
 }
 
+// The first visible widget of the type in the window; null when there is none.
+template <typename W>
+W* findShown(Fl_Window* w) {
+    return dynamic_cast<W*>(
+        findWidget(w, [](Fl_Widget* x) { return x->visible() && dynamic_cast<W*>(x) != nullptr; }));
+}
+
+// Picks the certificate whose row starts with `name` in the selection window;
+// the details shown for it. A failure is recorded but the caller goes on, so
+// that it still closes the window.
+std::string pickCertificate(Fl_Window* w, const std::string& name) {
+    auto* list = findShown<Fl_Hold_Browser>(w);
+    auto* info = findShown<Fl_Multiline_Output>(w);
+    if (!list || !info) {
+        ADD_FAILURE() << "no certificate list or details";
+        return std::string();
+    }
+    for (int i = 1; i <= list->size(); ++i) {
+        if (std::string(list->text(i)).find(name) != 0) continue;
+        list->value(i);
+        list->do_callback();
+        return info->value();
+    }
+    ADD_FAILURE() << "no row " << name;
+    return std::string();
+}
+
+// Puts the signer's own context, linked to its key container, into "MY".
+void storeSigner(const Signer& s) {
+    HCERTSTORE my = qv::crypto::CertOpenSystemStoreByName("MY");
+    ASSERT_TRUE(my);
+    ASSERT_TRUE(qv::crypto::CertAddCertificateContextToStore(my, s.context.get(),
+                                                             qv::crypto::CERT_STORE_ADD_NEW, nullptr));
+}
+
 class CryptoDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,16 +99,10 @@
     int lines = -1;
     std::string details;
     whenShown("Выбор сертификата", [&](Fl_Window* w) {
-        auto* list = static_cast<Fl_Hold_Browser*>(
-            findWidget(w, [](Fl_Widget* x) { return dynamic_cast<Fl_Hold_Browser*>(x) != nullptr; }));
+        auto* list = findShown<Fl_Hold_Browser>(w);
         ASSERT_NE(nullptr, list);
         lines = list->size();
-        for (int i = 1; i <= list->size(); ++i)
-            if (std::string(list->text(i)).find("Второй Подписант") == 0) list->value(i);
-        list->do_callback();
-        auto* info = static_cast<Fl_Multiline_Output*>(
-            findWidget(w, [](Fl_Widget* x) { return dynamic_cast<Fl_Multiline_Output*>(x) != nullptr; }));
-        details = info->value();
+        details = pickCertificate(w, "Второй Подписант");
         screenshot("crypto_select_window");
         findButton(w, "OK")->do_callback();
     });
@@ -94,6 +123,42 @@
     EXPECT_FALSE(log.anyContains("cert="));
 }
 
+TEST_F(CryptoDialogs, SelectionWindowFollowsTheLastPickedRow) {
+    KeyPtr key = makeKey(KeyKind::Gost256);
+    CertPtr first = pki.issueFor(key.get(), containerSignerSpec("Первый Подписант"), pki.root);
+    CertPtr second = pki.issueFor(key.get(), containerSignerSpec("Второй Подписант"), pki.root);
+    for (X509* c : {first.get(), second.get()}) addToStore("MY", c);
+
+    std::string before, after;
+    whenShown("Выбор", [&](Fl_Window* w) {
+        before = pickCertificate(w, "Второй Подписант");
+        after = pickCertificate(w, "Первый Подписант");
+        findButton(w, "OK")->do_callback();
+    });
+    ContextPtr chosen(CryptoV2::Instance()->selectCert(L"Выбор"));
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ(der(first.get()), chosen->encoded);
+    EXPECT_NE(std::string::npos, before.find("Отпечаток: " + sha1Hex(second.get())));
+    EXPECT_NE(std::string::npos, after.find("Отпечаток: " + sha1Hex(first.get())));
+    EXPECT_EQ(std::string::npos, after.find(sha1Hex(second.get())));
+    EXPECT_TRUE(log.contains("cert=" + base64(first.get()), 4));
+    EXPECT_FALSE(log.anyContains("cert=" + base64(second.get())));
+}
+
+TEST_F(CryptoDialogs, CancelAfterPickingARowReturnsNothing) {
+    KeyPtr key = makeKey(KeyKind::Gost256);
+    CertPtr cert = pki.issueFor(key.get(), containerSignerSpec("Первый Подписант"), pki.root);
+    addToStore("MY", cert.get());
+    std::string details;
+    whenShown("Выбор", [&](Fl_Window* w) {
+        details = pickCertificate(w, "Первый Подписант");
+        findButton(w, "Отмена")->do_callback();
+    });
+    EXPECT_EQ(nullptr, CryptoV2::Instance()->selectCert(L"Выбор"));
+    EXPECT_NE(std::string::npos, details.find("Отпечаток: " + sha1Hex(cert.get())));
+    EXPECT_FALSE(log.anyContains("cert="));
+}
+
 // Answers the PIN prompts in turn, recording each prompt text shown.
 class PinAnswers {
 public:
@@ -108,8 +173,7 @@
                 if (w->child(i)->label() && !dynamic_cast<Fl_Button*>(w->child(i)))
                     shown += w->child(i)->label();
             prompts.push_back(shown);
-            auto* input = static_cast<Fl_Input*>(findWidget(
-                w, [](Fl_Widget* x) { return x->visible() && dynamic_cast<Fl_Input*>(x) != nullptr; }));
+            auto* input = findShown<Fl_Input>(w);
             ASSERT_NE(nullptr, input);
             const std::string answer = answers[next++];
             input->value(answer.c_str());
@@ -149,11 +213,19 @@
     EXPECT_EQ(1u, answers.prompts.size());
 }
 
+TEST_F(CryptoDialogs, EmptyAnswerAfterAWrongPinEndsTheLoop) {
+    Signer s = makeSigner(pki, KeyKind::Gost256, "prompted", "4242");
+    PinAnswers answers({"1111", std::string()});
+    const std::optional<CryptoException> e = acquireWithoutPin(*s.context);
+    ASSERT_TRUE(e) << "no exception";
+    EXPECT_NE(std::string::npos, std::string(e->what()).find(convertFromUtf8("Не введен пин-код")));
+    ASSERT_EQ(2u, answers.prompts.size());
+    EXPECT_NE(std::string::npos, answers.prompts[1].find("Неверный пин. Введите пин-код"));
+}
+
 TEST_F(CryptoDialogs, DecryptionOnAWorkerAsksForThePinInTheGuiThread) {
     Signer s = makeSigner(pki, KeyKind::Gost256, "locked", "4242");
-    HCERTSTORE my = qv::crypto::CertOpenSystemStoreByName("MY");
-    ASSERT_TRUE(qv::crypto::CertAddCertificateContextToStore(my, s.context.get(),
-                                                             qv::crypto::CERT_STORE_ADD_NEW, nullptr));
+    ASSERT_NO_FATAL_FAILURE(storeSigner(s));
     std::vector<unsigned char> encrypted;
     CryptoV2::encrypt({'p', 'i', 'n'}, *s.context, encrypted);
 
@@ -171,15 +243,14 @@
     EXPECT_NE(std::string::npos, answers.prompts[0].find("Введите пин-код"));
 }
 
-TEST_F(CryptoDialogs, ProfileSelectionWithConfirmation) {
-    Signer s = makeSigner(pki, KeyKind::Gost256, "chosen");
-    HCERTSTORE my = qv::crypto::CertOpenSystemStoreByName("MY");
-    ASSERT_TRUE(qv::crypto::CertAddCertificateContextToStore(my, s.context.get(), qv::crypto::CERT_STORE_ADD_NEW,
-                                                           nullptr));
-
+// Selects a certificate into the profile, declining the first confirmation.
+// The two selections pick the rows named by `picks` in turn; with no picks
+// the window's own selection is taken.
+void selectDecliningOnce(CryptoProfile& profile, const std::vector<std::string>& picks) {
     int selections = 0;
     std::function<void()> armSelection = [&] {
         whenShown("Подпись", [&](Fl_Window* w) {
+            if (!picks.empty()) pickCertificate(w, picks[selections]);
             ++selections;
             findButton(w, "OK")->do_callback();
         });
@@ -200,10 +271,29 @@
         });
     };
     armConfirm();
-    CryptoProfile profile;
     profile.selectCert(L"Подпись", true, true);
     EXPECT_EQ(2, selections);
     EXPECT_EQ(2, confirmations);
+}
+
+TEST_F(CryptoDialogs, ProfileHoldsTheCertificateAcceptedAfterADeclinedOne) {
+    Signer declined = makeSigner(pki, KeyKind::Gost256, "declined", std::string(),
+                                 containerSignerSpec("Первый Подписант"));
+    Signer accepted = makeSigner(pki, KeyKind::Gost256, "accepted", std::string(),
+                                 containerSignerSpec("Второй Подписант"));
+    ASSERT_NO_FATAL_FAILURE(storeSigner(declined));
+    ASSERT_NO_FATAL_FAILURE(storeSigner(accepted));
+    CryptoProfile profile;
+    selectDecliningOnce(profile, {"Первый Подписант", "Второй Подписант"});
+    ASSERT_TRUE(profile.isVerified());
+    EXPECT_EQ(der(accepted.cert.get()), profile.cert()->encoded);
+}
+
+TEST_F(CryptoDialogs, ProfileSelectionWithConfirmation) {
+    Signer s = makeSigner(pki, KeyKind::Gost256, "chosen");
+    ASSERT_NO_FATAL_FAILURE(storeSigner(s));
+    CryptoProfile profile;
+    selectDecliningOnce(profile, {});
     EXPECT_TRUE(profile.isVerified());
     EXPECT_EQ("007701234567_7701234567;1027700132195", profile.memberId());
 }
